The typical specifications window relies on the option list naming all options of a group one after another. If a group comes up again later in the list, its label and rule are drawn twice and its options restart on top of the earlier ones. An option whose group the window does not know lands silently on the ZQT Tanks place. Options should appear under their own group in list order, wherever the list names them, with the tab order following the columns. An option of a group without a place should fail as a programming fault when the window is built. The window should look the same for today's list.

The window's rows come from one pass over `typicalSpecOptions()`. The loop remembers the last group it met in `group` and the next free height in `y`. Whenever an option's group differs from the remembered one, the loop treats that as the start of a new group: it pushes a label and a rule and sets `y` back to the label's top plus 330.

That test answers the wrong question. It asks whether the group changed since the previous option, while the window needs to know whether the group has been started at all. The two agree only while the options of a group are neighbours in the list, and the comment above the loop admits this as a rule the list must keep. Nothing in the loop checks it.

Take a list with an Expansion Tanks option A, then a Thermal Expansion Tanks option B, then a second Expansion Tanks option C. Under the present lines, A stands at left 240, top 810, and B at left 2640, top 810. When C arrives, the group has changed again, so a second `lblExpansionTanks` label is pushed at 120, 480 with a second rule under it. `y` goes back to 810, and C gets exactly the rectangle of A. Later rows lie over earlier ones, so A is hidden.

The second weakness is in `groupPlace`. It compares the group with the first four titles and returns the ZQT Tanks place for anything else. An option of a group called "Buffer Tanks" would therefore get a label at 4920, 2220 and its option at 5040, 2550, which is where the first ZQT option stands. `columnWidth` treats the same group differently and gives it 2400 instead of 2895, because its fallback is the narrow column. So one unknown group gets the place of one column and the width of another, without any error.

I want to separate the two jobs that the loop mixes: deciding which options belong together, and laying out one group. `specGroups()` does the first. It creates one `SpecGroup` per place, in the order of `typicalSpecGroups()`, and then appends each option to the group whose title it carries. `addGroup` does the second and pushes the label, the rule and the options of a single group. With that split, a group can be started only once, whatever the order of the list.

For the example above, the new lines put A and C together in the first group before any row is made. There is one `lblExpansionTanks` label and one rule, A stands at top 810 and C at 1080, one `kOptionStep` lower. B keeps its place at 2640, 810. The tab indexes become A 0, C 1, B 2, where the present loop gives A 0, B 1, C 2. That is the better order, since Tab then goes down a column before moving to the next one.

The places become a table, `kGroupPlaces`, with left, top and width for each group. This replaces both `groupPlace` and `columnWidth`, so a group's width can no longer disagree with its position. The numbers are the ones the two functions return today: 2400 for the first three groups and 2895 for the last two. The last column still ends at 4920 plus 2895, which is 7815, the right edge of the text box at 120 plus 7695. The table depends on the order of the titles, just as the old comparisons with `g[0]` to `g[3]` do, and its comment says so.

For a group that has no place I throw `std::logic_error`. The alternative is to skip the option or to keep a fallback place, but both hide a mistake in the program's own list, and a skipped series would be hard to notice. `buildControls` already throws that same type for a wrong table, on the grounds that the table is at fault and not the user's input, and this is the same kind of fault. The message names the option, which is the entry somebody has to correct. The check also covers a title beyond the end of the place table, so adding a sixth title without a place fails as soon as an option uses it.

The throw comes while the rows are being collected, before the table reaches `buildControls`, so no control of this window is half built at that point. How `Load` passes the exception on is the form runtime's business. I expect it to take the same way as the exceptions of `buildControls`, but that still has to be checked.

I considered a smaller fix that keeps the single loop and remembers a next height per group in a map. It would cure the overlapping, but the rows of the groups would still be interleaved, and the tab indexes would jump between columns. A stable sort of the options by group index would give the right order, yet the loop would still have to detect group changes and look up places on the side. Collecting first makes the layout code a plain label, rule and options sequence.

One existing detail must survive the move. The rows hold raw `const char*` names that point into the `names` deque, which keeps references to its elements valid as it grows. `addGroup` therefore takes the deque by reference from `createControls`, where it stays alive for the whole building of the table. If the function kept its own container of names, the pointers would dangle as soon as it returned. I carry the explanation over to the new function's comment, since that is where the pointers are now taken.

A group with no options needs a decision too. The present loop never meets such a group, so it draws no label for it. Because `specGroups()` creates an entry for each place up front, `addGroup` returns early when the entry is empty, and the window still shows no lonely heading. `tab` is passed by reference so that the count continues from group to group and on into the `tab++` of the text box.

For today's list the window should come out unchanged. The rules header promises eighteen options, group by group, and the titles in the order the options list them. Sorting such a list into groups leaves its order alone, so the rows, their names, their rectangles and their tab indexes are the same as now. Callers use `FillSpecsBox` with a submittal code, and that does not depend on the layout.

A test can pin this through the loaded window: each title has exactly one label, the first Expansion Tanks options stand at 810 and 1080 twips, and no two options share a rectangle. It can also walk the tab order and compare it with the list. The interleaved list and the unknown group are harder to reach, because `typicalSpecOptions()` takes no parameters and returns a fixed list, and the new helpers sit in the unnamed namespace. I would leave them there instead of widening the class's interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the typical specifications window from the catalog's option list. Each group gets a bold
  * label, a rule and a column of radio options at a fixed place, followed by one shared text box
- * and the Copy button. Clicking an option reads the spec row of its submittal code and shows its
+ * and the Copy button. Options are sorted into their groups first; one whose group has no place
+ * stops the build. Clicking an option reads the spec row of its submittal code and shows its
  * blanked text through the SpecCopy helper, which also copies the text and runs the closing step.
  * Load only places the window and resets the copied flag.
  */
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <deque>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 const platform::FormRegistrar<frmSpecs> registered("frmSpecs");
@@ -33,26 +37,66 @@
     return line;
 }
 
-// Where each group stands: its column's left edge and its label's top.
+// Where a group stands: its column's left edge, its label's top and its column's width.
 struct GroupPlace {
-    double left, top;
+    double left, top, width;
 };
-GroupPlace groupPlace(const QString& group) {
-    const QStringList& g = selection::typicalSpecGroups();
-    if (group == g[0]) return {120, 480};    // Expansion Tanks
-    if (group == g[1]) return {2520, 480};   // Thermal Expansion Tanks
-    if (group == g[2]) return {2520, 1500};  // Glycol Make-up Packages
-    if (group == g[3]) return {4920, 480};   // Hydro-pneumatic Tanks
-    return {4920, 2220};                     // ZQT Tanks
-}
-// The last column runs to the text box's right edge: its options are the longest.
-double columnWidth(const QString& group) {
-    const QStringList& g = selection::typicalSpecGroups();
-    return group == g[3] || group == g[4] ? 2895 : 2400;
-}
+// One place per group, in the order of typicalSpecGroups(). The last column runs to the text box's
+// right edge: its options are the longest.
+constexpr std::array<GroupPlace, 5> kGroupPlaces = {{
+    {120, 480, 2400},    // Expansion Tanks
+    {2520, 480, 2400},   // Thermal Expansion Tanks
+    {2520, 1500, 2400},  // Glycol Make-up Packages
+    {4920, 480, 2895},   // Hydro-pneumatic Tanks
+    {4920, 2220, 2895},  // ZQT Tanks
+}};
 // Vertical distance between options in one column: the first option sits at label top + 330, so
 // Expansion Tanks options fall at 810, 1080, 1350 and so on.
 constexpr double kOptionStep = 270;
+
+// A group with its place and its options, top to bottom.
+struct SpecGroup {
+    QString title;
+    GroupPlace place;
+    std::vector<selection::TypicalSpecOption> options;
+};
+// The options sorted into their groups, each group keeping the list's order. A group without a
+// place is a fault of the option list, not of the user's input, and throws like a wrong table.
+std::vector<SpecGroup> specGroups() {
+    const QStringList& titles = selection::typicalSpecGroups();
+    std::vector<SpecGroup> groups;
+    for (const GroupPlace& place : kGroupPlaces) groups.push_back({titles.value(int(groups.size())), place, {}});
+    for (const selection::TypicalSpecOption& o : selection::typicalSpecOptions()) {
+        const auto i = titles.indexOf(o.group);
+        if (i < 0 || size_t(i) >= groups.size())
+            throw std::logic_error("typical specifications: no place for the group of option " + o.name.toStdString());
+        groups[size_t(i)].options.push_back(o);
+    }
+    return groups;
+}
+
+// Appends one group's rows: its bold label, a rule under it, its options top to bottom; nothing
+// for a group without options. The rows point into names, which must live until buildControls has
+// run: a deque keeps references to earlier elements valid as it grows.
+void addGroup(std::vector<platform::Control>& table, std::deque<QByteArray>& names, const SpecGroup& group, int& tab) {
+    if (group.options.empty()) return;
+    const GroupPlace& at = group.place;
+    // clang-format off
+    const QByteArray& label = names.emplace_back(("lbl" + group.title).toLatin1().replace(' ', "").replace('-', ""));
+    table.push_back({K::Label, label.constData(), {}, group.title, {}, {at.left, at.top, at.width, 255}, -1,
+                     {.font = {0, true}}});
+    table.push_back({K::Custom, "", {}, {}, {}, {at.left, at.top + 255, at.width - 120, 30}, -1, {.make = makeRule}});
+    double y = at.top + 330;
+    for (const selection::TypicalSpecOption& o : group.options) {
+        const QByteArray& name = names.emplace_back(o.name.toLatin1());
+        // Options are indented 120 twips inside their column and narrowed by the same amount. For
+        // example, Expansion Tanks options sit at left 240 with width 2280.
+        table.push_back({K::Option, name.constData(), {}, o.caption, {}, {at.left + 120, y, at.width - 120, 255}, tab++,
+                         {.help = 304}});
+        y += kOptionStep;
+    }
+    // clang-format on
+}
 }  // namespace
 
 frmSpecs::frmSpecs() : Form(QStringLiteral("frmSpecs")) {}
@@ -64,32 +108,9 @@
         {K::Form, "frmSpecs", {}, "Typical Specifications", {}, {}, -1, {.help = 304}},
         {K::Label, "lblHeading", {}, "Select Style of Tank", {}, {120, 60, 4000, 330}, -1, {.font = {12, true}}},
     };
-    // Each group: its bold label, a rule under it, its options top to bottom.
-    QString group;
-    double y = 0;
+    // The tab order goes down each group's options, then to the text box and the button.
     int tab = 0;
-    // Options of one group must come one after another: a group met again after another one would
-    // get a second label and rule at the same place, and its options would restart at the top.
-    for (const selection::TypicalSpecOption& o : selection::typicalSpecOptions()) {
-        if (o.group != group) {
-            group = o.group;
-            const GroupPlace at = groupPlace(group);
-            // A deque keeps references to earlier elements valid as it grows, so each constData
-            // pointer handed to the table stays valid until buildControls has run.
-            const QByteArray& label = names.emplace_back(("lbl" + group).toLatin1().replace(' ', "").replace('-', ""));
-            table.push_back({K::Label, label.constData(), {}, group, {}, {at.left, at.top, columnWidth(group), 255},
-                             -1, {.font = {0, true}}});
-            table.push_back({K::Custom, "", {}, {}, {}, {at.left, at.top + 255, columnWidth(group) - 120, 30}, -1,
-                             {.make = makeRule}});
-            y = at.top + 330;
-        }
-        const QByteArray& name = names.emplace_back(o.name.toLatin1());
-        // Options are indented 120 twips inside their column and narrowed by the same amount. For
-        // example, Expansion Tanks options sit at left 240 with width 2280.
-        table.push_back({K::Option, name.constData(), {}, o.caption, {},
-                         {groupPlace(group).left + 120, y, columnWidth(group) - 120, 255}, tab++, {.help = 304}});
-        y += kOptionStep;
-    }
+    for (const SpecGroup& group : specGroups()) addGroup(table, names, group, tab);
     table.push_back({K::MultiLineBox, "txtSpecBox", &txtSpecBox, {}, {}, {120, 2880, 7695, 2775}, tab++,
                      {.font = {9.75}, .style = S::VScrollBar, .help = 304}});
     table.push_back({K::PictureButton, "cmdCopy", &cmdCopy, "&Copy", {}, {3360, 5760, 1215, 735}, tab++,
